The device context settings do not behave as their declarations promise, which is that they are recorded and answered as Windows does. SetViewportOrgEx and SetWindowOrgEx always report a previous origin of (0, 0), so a caller cannot restore what it replaced. ModifyWorldTransform accepts MWT_IDENTITY alone and keeps nothing.

Record both origins and the world transform per context. In GM_ADVANCED mode, accept the Windows left (2) and right (3) multiply modes, but refuse a matrix or product that is not finite or has no inverse. Refuse a return to graphics mode 1 while the transform is not the identity. MWT_IDENTITY must still succeed in either mode, and text results must stay in device pixels.

The declarations of these calls say that they are recorded and answered as Windows does, and that the text services work in device pixels whatever they hold. SetGraphicsMode keeps that promise: it stores the mode in DcState and answers the old one. The three calls after it do not. ModifyWorldTransform is a single expression over its arguments, and the two origin calls ignore x and y, whose parameters do not even have names.

The origin calls matter most in practice. The previous parameter exists so that code can move an origin, draw, and put the old one back. Today, after SetViewportOrgEx(dc, 10, 20, nullptr), a call of SetViewportOrgEx(dc, 0, 0, &p) leaves p at (0, 0) and answers TRUE. A caller that later restores from p restores the wrong origin and gets no sign of it. With the origin recorded, the same second call will leave p at (10, 20).

The world transform has a similar gap. A non-null context with MWT_IDENTITY gets TRUE, and any other mode gets FALSE, whatever the matrix and graphics mode are. The matrix parameter is ignored altogether. Since no transform is ever held, SetGraphicsMode also lets a context go back to mode 1 unconditionally, whereas Windows refuses that while a world transform is in force.

The natural home for the new state is DcState, next to graphicsMode. It is already keyed by the context's handle, and stateOf adds an entry for a handle it has not seen, so printer contexts are served as well as screen ones. A separate map would need its own cleanup and could fall out of step with the first. The defaults are the identity matrix and two origins at (0, 0), so the first previous value that a caller receives is the same as today.

For the matrix I use XFORML, which gdi.h declares with six floats: four terms and two offsets. The parameter of ModifyWorldTransform is a const void*, so I copy the bytes into a local XFORML with memcpy rather than cast the pointer and assume its alignment. The platform headers name only MWT_IDENTITY. I therefore keep the values 2 and 3 as local constants under names that cannot clash with macros defined later. Callers pass the numeric values that Windows uses.

The order of multiplication is the easiest thing to get wrong. The convention documented for XFORMOBJ_bApplyXform is x' = x M11 + y M21 + Dx, so a point is a row vector and the left matrix of a product acts first. Mode 2 puts the given matrix on the left, and mode 3 puts it on the right. Take a recorded transform that moves by 10 in x and a given matrix that scales by 2. Mode 2 scales first and then moves, so eDx stays 10. Mode 3 moves first and then scales, so eDx becomes 20. Under the present code both calls simply answer FALSE.

I write one multiply function whose parameters are called first and second, after the order in which they act, and let the mode decide only which matrix takes which place. The sums are computed in double and stored as float, so an intermediate product does not lose digits before the final rounding. Two separate multiplications, one for each mode, would repeat the same six formulas and invite a mistake in one of them.

Some matrices should not be recorded. A NaN or infinite term would spoil every later product, and a matrix with a zero determinant collapses the plane, so no device point could be mapped back to a single logical one. I check both the given matrix and the product, because two usable matrices can still overflow or underflow when multiplied. The determinant test compares the two cross products in double, where the product of two floats in this range is exact, so it needs no tolerance. When either check fails, the recorded transform stays as it was.

Multiplying will require GM_ADVANCED, as on Windows. Windows asks for that mode for MWT_IDENTITY too, but here a caller gets TRUE for it in either mode today, and I keep that. It does no harm: a transform can become something else only in advanced mode, and mode 1 cannot be entered while it differs from the identity. In mode 1 the reset therefore stores what is already there. The watermark code sets GM_ADVANCED first and then resets the transform and both origins to zero, so its sequence keeps working.

The refusal in SetGraphicsMode follows from the same rule. If a context could drop to mode 1 with a scale still recorded, it would hold a transform that its mode does not allow. The function already answers 0 for an unknown mode, so the new condition uses the same answer and leaves the mode unchanged. The comparison with the identity is exact. Scaling by 2 and then by 0.5 gives exactly the identity, but a rotation followed by its inverse may leave a tiny remainder, and such a caller should reset with MWT_IDENTITY.

The two origin calls differ only in which field they touch, so one helper takes a pointer to the DcState member. It reports the old point before storing the new one. For a null context it keeps today's answer: previous is set to (0, 0) and the result is FALSE. The text queries must not start to apply any of this. The declarations say that they work in device pixels, and the spool side probably depends on it, so I say so in the comment above realize instead of feeding the transform into the font request.

Locking needs some care. The mutex is not recursive and stateOf expects its caller to hold it, so ModifyWorldTransform and the origin helper each take the lock once and hold it until they return. The matrix helpers touch only their arguments and take no lock. Reading, multiplying and storing under one lock also means that two threads changing the same context cannot lose one of the two multiplications.

One side effect is worth knowing. These calls will now create an entry for a non-null handle they have not seen, as SetGraphicsMode already does. For a context that was released earlier, this means that a stray call records state again. Handle values are never reused, so a new context cannot inherit it, and whether releasing such a handle a second time matters to anyone still has to be checked.

Tests should set each origin twice and expect the first values back, and check that the viewport and window origins do not affect each other. For the transform, mode 2 should fail in graphics mode 1 and succeed in advanced mode, while a null, singular or NaN matrix should fail there. After a scale by 2, SetGraphicsMode(dc, 1) should answer 0, and after MWT_IDENTITY it should answer GM_ADVANCED. The order of multiplication can be pinned through a transform that cancels: move by 10, then scale by 2 in mode 3, move by -20 in mode 3, and scale by 0.5 in mode 3, after which mode 1 is accepted again. GetTextMetricsW should give the same figures with a transform recorded as without one.

@@ -17,13 +17,20 @@
 // time. Creating and selecting fonts only fills handle-keyed maps under one mutex. A query copies
 // the selected LOGFONTW out, realize turns it into a font object, and the query reads that object
 // and deletes it before returning. Contexts need no registration: stateOf adds an entry for a
-// handle it has not seen.
+// handle it has not seen. The calls that set a context's graphics mode, world transform and origins
+// record them there and answer from that record. The queries read none of these, since they work in
+// device pixels.
 constexpr LONG kScreenDpi = 96;
 constexpr LONG kDefaultHeight = 16;
 
 struct DcState {
     HFONT font = 0;
     int graphicsMode = 1;
+    // Differs from the identity only in GM_ADVANCED: ModifyWorldTransform multiplies in no other
+    // mode, and SetGraphicsMode does not leave that mode before the transform is reset.
+    XFORML world{1, 0, 0, 1, 0, 0};
+    POINTL viewportOrg{0, 0};
+    POINTL windowOrg{0, 0};
 };
 
 // Guards the maps and g_systemFont. systemFont and stateOf do not take it themselves: the caller
@@ -56,7 +63,8 @@
 
 // The selected font realized at an extra turn (tenths of a degree): the em
 // height and width GDI's height and width stand for, from the face's own
-// metrics. NULL when no face is found.
+// metrics. The context's world transform and origins have no part in it: the
+// font is in device pixels. NULL when no face is found.
 FONTOBJ* realize(HDC hdc, LONG extraTurn) {
     LOGFONTW lf;
     {
@@ -103,6 +111,58 @@
 // fract adds upwards even below zero: value -1 with fract 0x8000 is -0.5.
 double fixedValue(FIXED f) { return f.value + f.fract / 65536.0; }
 
+// The graphics mode every context starts in, which has no world transform.
+constexpr int kCompatibleMode = 1;
+
+// ModifyWorldTransform's modes besides MWT_IDENTITY, with their Windows values: the given matrix is
+// the left or the right factor of the product.
+constexpr DWORD kLeftMultiply = 2;
+constexpr DWORD kRightMultiply = 3;
+
+// Exact on purpose: a product that only comes close to the identity still is a transform, and
+// MWT_IDENTITY is the way to get rid of it.
+bool isIdentity(const XFORML& x) {
+    return x.eM11 == 1 && x.eM12 == 0 && x.eM21 == 0 && x.eM22 == 1 && x.eDx == 0 && x.eDy == 0;
+}
+
+// Whether a matrix can serve as a world transform: all terms finite, and an inverse to map device
+// points back with.
+bool isUsable(const XFORML& x) {
+    for (FLOATL term : {x.eM11, x.eM12, x.eM21, x.eM22, x.eDx, x.eDy})
+        if (!std::isfinite(term)) return false;
+    // The product of two floats is exact in double, so the determinant's two halves compare without
+    // a tolerance.
+    return (double)x.eM11 * x.eM22 != (double)x.eM12 * x.eM21;
+}
+
+// The transform that applies first and then second. Points are row vectors (x' = x M11 + y M21 +
+// Dx), so first is the left factor.
+XFORML multiply(const XFORML& first, const XFORML& second) {
+    // A vector's device x and y under second, without its offset.
+    const auto mapX = [&second](double x, double y) { return x * second.eM11 + y * second.eM21; };
+    const auto mapY = [&second](double x, double y) { return x * second.eM12 + y * second.eM22; };
+    XFORML r;
+    r.eM11 = (FLOATL)mapX(first.eM11, first.eM12);
+    r.eM12 = (FLOATL)mapY(first.eM11, first.eM12);
+    r.eM21 = (FLOATL)mapX(first.eM21, first.eM22);
+    r.eM22 = (FLOATL)mapY(first.eM21, first.eM22);
+    // Only the offset is a point, so only it takes second's own offset.
+    r.eDx = (FLOATL)(mapX(first.eDx, first.eDy) + second.eDx);
+    r.eDy = (FLOATL)(mapY(first.eDx, first.eDy) + second.eDy);
+    return r;
+}
+
+// Records one of a context's origins and answers the one it replaces; (0, 0) and FALSE without a
+// context. Takes g_lock.
+BOOL moveOrigin(HDC hdc, POINTL DcState::*origin, int x, int y, POINTL* previous) {
+    std::lock_guard<std::mutex> l(g_lock);
+    DcState* st = stateOf(hdc);
+    if (previous) *previous = st ? st->*origin : POINTL{0, 0};
+    if (!st) return FALSE;
+    st->*origin = POINTL{x, y};
+    return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,22 +203,43 @@
 PLATAPI int WINAPI SetGraphicsMode(HDC hdc, int mode) {
     std::lock_guard<std::mutex> l(g_lock);
     DcState* st = stateOf(hdc);
-    if (!st || (mode != 1 && mode != GM_ADVANCED)) return 0;
+    if (!st || (mode != kCompatibleMode && mode != GM_ADVANCED)) return 0;
+    // The compatible mode has no world transform, so the caller must reset it first.
+    if (mode == kCompatibleMode && !isIdentity(st->world)) return 0;
     int old = st->graphicsMode;
     st->graphicsMode = mode;
     return old;
 }
 
-PLATAPI BOOL WINAPI ModifyWorldTransform(HDC hdc, const void*, DWORD mode) { return hdc && mode == MWT_IDENTITY; }
-
-PLATAPI BOOL WINAPI SetViewportOrgEx(HDC hdc, int, int, POINTL* previous) {
-    if (previous) *previous = POINTL{0, 0};
-    return hdc != 0;
-}
-
-PLATAPI BOOL WINAPI SetWindowOrgEx(HDC hdc, int, int, POINTL* previous) {
-    if (previous) *previous = POINTL{0, 0};
-    return hdc != 0;
+PLATAPI BOOL WINAPI ModifyWorldTransform(HDC hdc, const void* xform, DWORD mode) {
+    std::lock_guard<std::mutex> l(g_lock);
+    DcState* st = stateOf(hdc);
+    if (!st) return FALSE;
+    // The reset needs no matrix and is accepted in the compatible mode too, where the transform is
+    // the identity already.
+    if (mode == MWT_IDENTITY) {
+        st->world = XFORML{1, 0, 0, 1, 0, 0};
+        return TRUE;
+    }
+    if (mode != kLeftMultiply && mode != kRightMultiply) return FALSE;
+    if (!xform || st->graphicsMode != GM_ADVANCED) return FALSE;
+    // Copied because the untyped pointer promises no alignment.
+    XFORML given;
+    std::memcpy(&given, xform, sizeof given);
+    if (!isUsable(given)) return FALSE;
+    const XFORML product = mode == kLeftMultiply ? multiply(given, st->world) : multiply(st->world, given);
+    // Two usable matrices can still overflow or vanish together; the recorded one then stays.
+    if (!isUsable(product)) return FALSE;
+    st->world = product;
+    return TRUE;
+}
+
+PLATAPI BOOL WINAPI SetViewportOrgEx(HDC hdc, int x, int y, POINTL* previous) {
+    return moveOrigin(hdc, &DcState::viewportOrg, x, y, previous);
+}
+
+PLATAPI BOOL WINAPI SetWindowOrgEx(HDC hdc, int x, int y, POINTL* previous) {
+    return moveOrigin(hdc, &DcState::windowOrg, x, y, previous);
 }
 
 PLATAPI HFONT WINAPI CreateFontIndirectW(const LOGFONTW* lf) {
